The pointer-move benchmark only measures moves that take the pointer from one Map Data cell into another. A hand dragging slowly sends many moves that stay inside a single cell, and nothing shows what those cost. Please measure moves within one cell as well, both plain and while painting over a cell that is already painted. Getting the pointer into the cell must not count towards the figures. Print the two new comparisons after the existing ones, without a goal for now. The existing benchmarks keep their names, ratios and goals.

The opening comment says what this program measures: the pointer is warped from cell to cell, and each motion event is waited for and its repaints flushed. That is the expensive kind of move, because the pointer always arrives somewhere new. In the painting benchmark it is expensive by design, since clearCells empties the object set 2 byte of all 176 cells so that every move changes what its cell shows.

A real drag looks different. A cell is 16 pixels wide, so a pointer moving a pixel or two at a time sends several moves before it crosses into the next cell. For those moves the editor should have little to do: what lies under the pointer is the same, and a paint step writes the code the cell already holds. If the editor recomposed or repainted something on each of them anyway, none of the present figures would reveal it.

I want two more benchmarks, then: a plain move inside one cell, and a painting move inside a cell that is already painted. For the path I take every pixel of the cell at column 8, row 5, in reading order. In the view's coordinates it starts at (128, 80), continues with (129, 80) and ends at (143, 95), which makes 256 points. No two neighbouring points are equal, and the step from the last point back to the first is a real move too, so the path can be walked round and round.

An obvious alternative is a mixed walk with, say, four points in each cell across the whole view. It resembles a drag more closely, but its mean blends one entering move with three that stay, and a regression in either kind would be diluted by the other. Keeping to one cell gives a figure that means one thing, and the cell-to-cell figure is already there to compare it with.

The difficulty is how a run begins. Today nextPoint is kept from run to run, because a warp to where the pointer already is sends no move. Sharing that index works as long as every benchmark walks the same list of points. Once a second list exists, an index left over from one list says nothing about where the pointer stands relative to the other, and the guarantee that the next warp is a move would rest on luck.

The first move matters as well. With the present lines, a run over the new path would time a move that comes from some other cell, or from wherever the pointer was left. In the painting case that same move would also paint the cell. In a long run this is one sample among many, but in a short run it could be most of the result, and it is exactly the cost the new benchmark is meant to leave out.

So I drop the shared index and let each run position the pointer itself, before the timing loop. The approach goes to the first point and then to the last, skipping a point the pointer is already at. Wherever the pointer was, at least one real move ends at the last point: from the last point it goes to the first and back, from the first point it goes straight to the last, and from anywhere else it makes both moves. The timed loop then starts at index 0, which always differs from the last point.

For the new path this means the pointer is brought to (128, 80) and (143, 95) untimed, and the first timed move goes to (128, 80), already inside the cell. With painting on, the untimed move to (143, 95) writes object set 2 code 0 into the cell, so the timed moves find it painted. That is also why the approach insists on one real move rather than merely checking the position. If the pointer happened to rest on the last point already, a bare check would leave the painting to the first timed move.

The approach has a side effect on the existing painting benchmark. With painting under way, it paints the cells of the first and last points before the run starts. If the cells were still cleared only beforehand, the first timed move would meet a cell that already shows the code. I therefore let movePointer call beforeRound once after the approach, as well as before each later pass, and the benchmark no longer calls clearCells itself. Every timed move of that benchmark still changes what its cell shows.

The wait for a move is now needed in two places, the approach and the timed loop, so it becomes one function that reports whether the move arrived. It keeps the 2000 ms limit, the 50 ms event waits and the final processEvents that flushes the repaints. The clock is still read just before the warp and again after that flush, so cpu_us means what it meant. The position query in the approach stays out of the loop, because asking the X server where the pointer is costs CPU time of its own.

If no move arrives, the run is skipped with the same error text as today, and this now also holds for the approach. In that case movePointer takes its event filter off the window and returns before the loop, since there is nothing to average. A run that fails inside the loop breaks out as before.

The two painting benchmarks need the same preparation and the same clean-up: the mode and object selected, painting set and reset, the stroke ended and the history emptied. I put that into one helper that takes the moves to make, so the new benchmark cannot forget to end its stroke and leave painting on for whichever benchmark comes next. That matters here because the repetitions are interleaved at random unless the command line sets its own.

In main I add two ratios: the plain move inside a cell against the plain move into another one, and the painting move inside a painted cell against the plain move there. Both get a goal of 0, which the report prints as having no goal. I have no measurement to base a limit on, and an invented one could make the program return 1 for no good reason. The existing limits of 2 and 1.5 stay, and the two extra benchmarks do make a full run longer.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. All five benchmarks should finish without the no-move error, also when a filter selects only one of them, since each run now has to find its own starting position. The two new lines should appear with "(no goal)". It is also worth checking by eye that the chosen cell is painted once the painting run inside it has begun, because that benchmark's meaning depends on it.

@@ -1,7 +1,8 @@
 // What a pointer move over Map Data costs the editor's process, as the window system delivers it: the real
-// windows on an X server (run it under xvfb-run), the pointer warped from cell to cell so that the server sends
-// the motion events, each waited for and its repaints flushed. Against the same moves over an empty Qt window,
-// and a painting move against a plain one. CPU time of the whole process (Qt's X reader thread included).
+// windows on an X server (run it under xvfb-run), the pointer warped from point to point so that the server sends
+// the motion events, each waited for and its repaints flushed. Moves from cell to cell against the same moves over
+// an empty Qt window, and a painting move against a plain one; then moves that stay inside one cell, as most of a
+// slow drag's do, plain and painting. CPU time of the whole process (Qt's X reader thread included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,16 +50,50 @@
   return points;
 }
 
-// Where the pointer goes next, kept from run to run: a warp to where it already is sends no move.
-size_t nextPoint = 0;
-
-// Moves the pointer to each point in turn, each time until the window has the move and has drawn what it
-// changed; the process's CPU time per move is the counter "cpu_us".
+// Every pixel of one cell amid Map Data (column 8 of row 5), in screen points: moves along them stay in the cell.
+std::vector<QPoint> pixelsOfOneCell(QWidget* over) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) points.push_back(over->mapToGlobal(QPoint(8 * 16 + x, 5 * 16 + y)));
+  return points;
+}
+
+constexpr const char* noMoveSent = "the window system sent no pointer move";
+
+// Moves the pointer to a point where it is not yet (a warp to where it already is sends no move), until the
+// window has the move and has drawn what it changed; false when no move came.
+bool moveTo(QPoint point, const MoveCounter& counter) {
+  int seen = counter.moves;
+  QCursor::setPos(point);
+  QElapsedTimer waited;
+  waited.start();
+  while (counter.moves == seen && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (counter.moves == seen) return false;
+  QApplication::processEvents();  // the repaints, flushed to the server
+  return true;
+}
+
+// Brings the pointer to the last of the points, from wherever it is, by at least one move: the move to the first
+// point that follows is then a move like the others.
+bool approach(const std::vector<QPoint>& points, const MoveCounter& counter) {
+  for (QPoint point : {points.front(), points.back()})
+    if (QCursor::pos() != point && !moveTo(point, counter)) return false;
+  return true;
+}
+
+// Moves the pointer to each point in turn, over and over, after an untimed approach; `beforeRound` runs untimed
+// before every pass over the points. The process's CPU time per move is the counter "cpu_us".
 void movePointer(benchmark::State& state, QWindow* window, const std::vector<QPoint>& points,
                  const std::function<void()>& beforeRound = {}) {
   MoveCounter counter;
   window->installEventFilter(&counter);
-  size_t& next = nextPoint;
+  if (!approach(points, counter)) {
+    state.SkipWithError(noMoveSent);
+    window->removeEventFilter(&counter);
+    return;
+  }
+  if (beforeRound) beforeRound();
+  size_t next = 0;
   std::clock_t spent = 0;
   for (auto _ : state) {
     if (next >= points.size()) {
@@ -68,16 +103,10 @@
       state.ResumeTiming();
     }
     std::clock_t start = std::clock();
-    int seen = counter.moves;
-    QCursor::setPos(points[next++]);
-    QElapsedTimer waited;
-    waited.start();
-    while (counter.moves == seen && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (counter.moves == seen) {
-      state.SkipWithError("the window system sent no pointer move");
+    if (!moveTo(points[next++], counter)) {
+      state.SkipWithError(noMoveSent);
       break;
     }
-    QApplication::processEvents();  // the repaints, flushed to the server
     spent += std::clock() - start;
   }
   window->removeEventFilter(&counter);
@@ -100,23 +129,29 @@
 }
 BENCHMARK(PlainMoveOverMapData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Painting goes on over every move once a press has begun it (a button need not be held): object set 2 code
-// 0 along the rows, each cell first cleared so that every move changes what it shows.
-void PaintingMoveOverMapData(benchmark::State& state) {
+// Makes moves while painting object set 2 code 0: painting goes on over every move once a press has begun it (a
+// button need not be held). The stroke is ended and forgotten afterwards.
+void whilePainting(const std::function<void()>& moves) {
   showEditor();
   editor->state.selectionMode = SelectionMode::Object2;
   editor->state.selectedObject = 0;
+  editor->state.painting = 1;
+  moves();
+  editor->state.painting = 0;
+  endStroke(*editor);
+  editor->history = UndoHistory{};
+}
+
+// Along the rows, each cell first cleared so that every move changes what it shows.
+void PaintingMoveOverMapData(benchmark::State& state) {
   auto clearCells = [] {
     for (int cell = 0; cell < 176; ++cell) editor->room.cells[cell].objects |= 0xFF00;
     refreshViews(*editor);
     QApplication::processEvents();
   };
-  clearCells();
-  editor->state.painting = 1;
-  movePointer(state, platform->mainWindow()->windowHandle(), cellCentres(mapView()), clearCells);
-  editor->state.painting = 0;
-  endStroke(*editor);
-  editor->history = UndoHistory{};
+  whilePainting([&] {
+    movePointer(state, platform->mainWindow()->windowHandle(), cellCentres(mapView()), clearCells);
+  });
 }
 BENCHMARK(PaintingMoveOverMapData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,6 +164,21 @@
   movePointer(state, emptyWindow->windowHandle(), cellCentres(mapView()));
 }
 BENCHMARK(MoveOverAnEmptyWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PlainMoveWithinACell(benchmark::State& state) {
+  showEditor();
+  editor->state.painting = 0;
+  movePointer(state, platform->mainWindow()->windowHandle(), pixelsOfOneCell(mapView()));
+}
+BENCHMARK(PlainMoveWithinACell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The untimed approach paints the cell, so that every timed move finds it painted already.
+void PaintingMoveWithinACell(benchmark::State& state) {
+  whilePainting([&] {
+    movePointer(state, platform->mainWindow()->windowHandle(), pixelsOfOneCell(mapView()));
+  });
+}
+BENCHMARK(PaintingMoveWithinACell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -149,7 +199,11 @@
             {{"Plain pointer move over Map Data vs the same over an empty Qt window (CPU)",
               "PlainMoveOverMapData:cpu_us", "MoveOverAnEmptyWindow:cpu_us", 2},
              {"Painting move vs a plain one (CPU)", "PaintingMoveOverMapData:cpu_us", "PlainMoveOverMapData:cpu_us",
-              1.5}});
+              1.5},
+             {"Plain move inside one cell vs one into another cell (CPU)", "PlainMoveWithinACell:cpu_us",
+              "PlainMoveOverMapData:cpu_us", 0},
+             {"Painting move inside a painted cell vs a plain one there (CPU)", "PaintingMoveWithinACell:cpu_us",
+              "PlainMoveWithinACell:cpu_us", 0}});
       },
       "xcb");
 }
